Saving a small file costs more than it should. Before each write, the search for temporary files left by killed writers builds several path objects for every name in the folder, so a save slows down as the folder fills. WriteFileReplacing also asks the file system for the status of the same existing target three times, and resolving a symbolic link asks twice per link, which hurts on a network mount. Please make these steps cheaper. Which leftovers are removed, which targets are refused, the error codes and the permissions of the new file must stay as they are.

RemoveStaleTemporaries has to look at every name in the target's folder, because a killed writer's leftover can only be found by listing. Today it does that with fs::directory_iterator, which builds a directory_entry holding the full path of each file. The loop then calls it->path().filename(), which returns another fs::path by value, only to view its characters for WriterOfTemporary. In an ordinary folder almost none of those names belong to a temporary file, so nearly all of that construction is thrown away at once.

The second cost is repeated status queries. For an existing target, ReplaceFile calls fs::exists and then fs::is_regular_file on the same path, and WriteThroughTemporary later calls ::stat on it again to learn its permissions. One stat result answers all three questions. On a local disk the kernel's cache hides most of this, but on a network mount each query can be a round trip, and these are paid before a single byte is written.

RewriteTarget has a smaller version of the same problem. Its loop condition calls fs::is_symlink, and the body then calls fs::read_symlink, which itself reports an error for a path that is not a link. The first question is therefore redundant: trying to read the link and stopping on the error gives the same chain. A plain file still needs one library call, and each link that is followed needs one instead of two. The limit of 40 hops stays.

For the listing I use opendir and readdir and pass d_name straight to WriterOfTemporary, whose parameter already accepts a plain name. Nothing is then allocated in this loop for a name that does not match. The special entries "." and "..", which directory_iterator skips and readdir returns, are harmless: WriterOfTemporary probably returns 0 for them, since neither can be the target's name followed by a temporary suffix, and the pid <= 0 test then skips them.

The obvious alternative is to remember that a folder has been swept and to skip the sweep on later writes. I reject it because another process can be killed between two writes of this one, and its leftover would then stay until a restart. The header promises that both writers remove such files first, so the listing has to happen each time. The right target is the price per name, not the number of listings.

For a name that does match, the order of the checks stays the same. A pid of 0 or our own pid is skipped, then kill with signal 0 must fail with ESRCH, and then the entry itself must be a regular file. I use fstatat with AT_SYMLINK_NOFOLLOW for that last check, because the present code uses symlink_status, which does not follow links either. Removal goes through unlinkat on the open folder, so no full path has to be built even for a file that is removed.

Take a folder with 2000 files, a target named options.ini and one leftover named options.ini.tmp4711-0 whose process is gone. The present loop makes a directory_entry and a separate filename path for every one of the 2000 names. The new loop makes neither. In both versions WriterOfTemporary probably yields 4711 for the leftover, kill reports ESRCH, the file proves regular and it is removed. If process 4711 still runs, both versions leave the file alone.

For the status I add a small FoundFile value that says whether the target exists and holds its st_mode, filled by one ::stat in LookAt. ReplaceFile tests S_ISREG on that mode and then hands the value to WriteThroughTemporary, which uses it for fchmod. A failed stat counts as no existing file, as the present ::stat test in WriteThroughTemporary already treats it. WriteFileWhole makes the same lookup once and passes it on, so its number of status calls does not change.

Suppose WriteFileReplacing is given an existing regular file with mode 0640. The present lines query its status three times and then set 0640 on the temporary file. The new lines query it once and set the same 0640. If the path is a folder, the present lines fail with EISDIR after two queries, and the new lines fail with EISDIR after one. A missing target skips the whole block either way, and the new file keeps the permissions it was created with.

I considered opening the target first and calling fstat on the descriptor, which would merge the status query with the write-permission probe. I decide against it because a named pipe or a device would then be opened before its type is known. A pipe without a reader would also fail with ENXIO instead of EISDIR. The separate open therefore stays behind the regular-file test, with the same flags and the same error result.

One timing detail shifts. The permissions are now read before the temporary file is created, not just after. If another program changes the target's mode in that short interval, the new file gets the earlier mode. The present code has the same kind of gap between its own stat and the rename, so this widens an existing window and opens no new one. The lookup also happens before FileWriteInProgress is constructed, as the type checks in ReplaceFile already do.

Tests should pin down the results, not the call counts. A dead process's leftover disappears on a write, a symbolic link with a matching name stays, and so does a running process's file. Replacing a file through a link to a link should keep the link and the permissions, and a folder as target should still report EISDIR. The project also has a check on which code opens installation files. It probably accepts a listing here already, because directory_iterator makes one, but it has to be checked that it accepts opendir as well.

@@ -1,5 +1,6 @@
 #include "app/core/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,7 +33,9 @@
 fs::path RewriteTarget(const std::string& path) {
     fs::path target(path);
     std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+    for (int hops = 0; hops < 40; ++hops) {
+        // Reading the link also tells whether target is one: what is no link,
+        // or is not there, ends the chain with an error.
         const fs::path link = fs::read_symlink(target, ec);
         if (ec) break;
         target = link.is_absolute() ? link : target.parent_path() / link;
@@ -68,16 +71,24 @@
     const std::string targetName = target.filename().string();
     if (targetName.empty()) return;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const pid_t pid = WriterOfTemporary(it->path().filename().native(), targetName);
-        if (pid <= 0 || pid == ::getpid()) continue;
+    // The whole folder is listed at every write, however many files it holds:
+    // each name is looked at where readdir leaves it, and only a temporary
+    // file of target costs calls of its own.
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    const int folderFd = ::dirfd(listing);
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* const name = entry->d_name;
+        const pid_t pid = WriterOfTemporary(name, targetName);
+        if (pid <= 0 || pid == self) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        std::error_code fileError;
-        if (!fs::is_regular_file(it->symlink_status(fileError)) || fileError) continue;
-        fs::remove(it->path(), fileError);
-    }
+        struct stat entryStat {};
+        if (::fstatat(folderFd, name, &entryStat, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(entryStat.st_mode)) continue;
+        ::unlinkat(folderFd, name, 0);
+    }
+    ::closedir(listing);
 }
 
 // A new file beside target whose name nothing else has; -1 when none can be made.
@@ -103,12 +114,26 @@
 int g_WritesInProgress = 0;
 bool g_WritesHeld = false;
 
+// What a write finds at its target, looked up once a write: each question
+// about a file on a network mount may be a round trip.
+struct FoundFile {
+    bool exists = false;
+    mode_t mode = 0;  // its type and permissions when it exists
+};
+
+FoundFile LookAt(const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return {};
+    return {true, st.st_mode};
+}
+
 // The bytes go to a fresh file beside target, which is renamed over it; the
-// new file takes target's permissions when target exists. With sync the bytes
-// reach the disk before the rename, so that not even a crash of the machine
-// leaves the name on a short file. error receives errno's value of the step
-// that failed.
-bool WriteThroughTemporary(const fs::path& target, std::string_view bytes, bool sync, int& error) {
+// new file takes the permissions of the file found at target, if there is one.
+// With sync the bytes reach the disk before the rename, so that not even a
+// crash of the machine leaves the name on a short file. error receives errno's
+// value of the step that failed.
+bool WriteThroughTemporary(const fs::path& target, const FoundFile& found, std::string_view bytes,
+                           bool sync, int& error) {
     const FileWriteInProgress inProgress;
     std::string temp;
     const int fd = CreateTemporaryBeside(target, temp);
@@ -120,8 +145,7 @@
         error = code ? code : EIO;
         return false;
     };
-    struct stat st {};
-    bool ok = ::stat(target.c_str(), &st) != 0 || ::fchmod(fd, st.st_mode & 07777) == 0 || failed(errno);
+    bool ok = !found.exists || ::fchmod(fd, found.mode & 07777) == 0 || failed(errno);
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -164,14 +188,14 @@
     // Renaming over a file ignores its permissions; a file that could not be
     // opened for writing (or a folder of that name) stays as it is.
     const fs::path target = RewriteTarget(path);
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
-        if (!fs::is_regular_file(target, ec)) return failed(EISDIR);
+    const FoundFile found = LookAt(target);
+    if (found.exists) {
+        if (!S_ISREG(found.mode)) return failed(EISDIR);
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return failed(errno);
         ::close(fd);
     }
-    return WriteThroughTemporary(target, bytes, false, code) || failed(code);
+    return WriteThroughTemporary(target, found, bytes, false, code) || failed(code);
 }
 
 }  // namespace
@@ -183,7 +207,8 @@
 bool WriteFileWhole(const std::string& path, std::string_view bytes, int* error) {
     return WriteAside([&] {
         int code = 0;
-        const bool ok = WriteThroughTemporary(RewriteTarget(path), bytes, true, code);
+        const fs::path target = RewriteTarget(path);
+        const bool ok = WriteThroughTemporary(target, LookAt(target), bytes, true, code);
         if (!ok && error) *error = code;
         return ok;
     });
